WAV files whose "fmt " chunk is a WAVEFORMATEXTENSIBLE are refused as having an unsupported tag, even when the samples inside are ordinary PCM. Many audio tools write 24-bit and multichannel files this way, so players lose files that the decoder could otherwise handle. Please accept a complete extensible block whose sub-format is PCM. The parsed format block should then report the plain PCM tag, with its other fields as the file has them, and it should still have to pass the existing PCM checks. Extensible blocks that are incomplete or name another sub-format should stay refused.

checkWavPcmFormat starts by comparing formatTag with WAV_FORMAT_TAG_PCM and returns E_WAVCHECK_UNSUPPORTED_TAG for anything else. A WAVEFORMATEXTENSIBLE block carries the tag 0xFFFE and names its real sample format in a 16-byte GUID further on. Nothing looks at that GUID, so a PCM file in this wrapper is refused before its bit depth or block align is considered.

The wrapper is thin. Its first 18 bytes are the WAVEFORMATEX fields in their usual places, followed by 22 bytes: a 16-bit count of valid bits, a 32-bit channel mask and the GUID at offset 24. The whole structure is 40 bytes long. For PCM, the channels, rate, average bytes, block align and bits per sample therefore already say what the decoder needs, and only the tag stands in the way.

The question is where to resolve the tag. checkWavPcmFormat receives only an SWavFormat, which has no GUID, so it could at best accept every 0xFFFE tag, and that would let wrapped float samples through as PCM. readWavFormatBlock receives a bare pointer with a promise of at least 18 bytes, so reading at offset 24 there could run past a short block. readFormatChunk has both the bytes and the chunk size from the file, which makes it the right place. Once the read has succeeded, it can test the block and store the PCM tag in it before handing the block to the layout.

This also suits the decoder, which passes the format block to readWavFormatBlock and the result to checkWavPcmFormat. Both keep their signatures and their logic, and the decoder needs no new case. The visible difference is that formatBlock is no longer a byte-for-byte copy for these files: its first two bytes change. I leave extraSize and the extension itself alone, so the valid-bit count and the channel mask remain in the block for anyone who wants them. The comment at the top of the file and the one on readFormatChunk both have to mention the tag.

Take a stereo 48000 Hz file with 24-bit samples: the chunk is 40 bytes, the tag is 0xFFFE, blockAlign is 6, bitsPerSample is 24, extraSize is 22, and the GUID is the PCM one. Today the tag comparison fails and the result is E_WAVCHECK_UNSUPPORTED_TAG. With the change, the first two bytes go from FE FF to 01 00, the tag comparison passes, and the remaining checks see 24 bits in a container of 6 / 2 = 3 bytes. If the same file's GUID begins with 03 instead of 01, which means float samples, the block keeps 0xFFFE and the result is the same refusal as today.

Incomplete blocks need care. I require a chunk size of at least 40, so the comparison never reaches past the bytes the file supplied, and an extraSize of at least 22, so the block itself claims to hold the extension. An 18-byte chunk tagged 0xFFFE fails the first condition and stays refused. So does a 40-byte chunk with an extraSize of 0, because its trailing bytes are not declared to be a sub-format. I compare all 16 GUID bytes, since a match on the leading tag alone could accept an unrelated identifier.

The valid-bit count deserves a decision. In an extensible block, bitsPerSample is the width of the container, and a sample with fewer valid bits is aligned to the top with zeros beneath it. Reading 20 valid bits in a 24-bit container as a 24-bit number gives the correct level, so ignoring the count loses nothing. Copying it into bitsPerSample would only give the decoder a second description of the same samples.

Tests should parse a 40-byte extensible PCM chunk and expect formatTag 1, the other fields unchanged, and E_WAVCHECK_OK. They should also cover a float GUID, an extraSize below 22 and an 18-byte chunk, each keeping 0xFFFE and E_WAVCHECK_UNSUPPORTED_TAG. The existing expectation that a bare tag of 3 is unsupported still holds, because the check itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads the layout of a RIFF/WAVE file through a caller's read callback and checks its PCM format.
  * parseWavChunks checks the 12-byte header and then walks the chunk headers, up to a fixed count.
- * It copies the "fmt " body into a heap block owned by the layout and records where the "data"
- * body starts and how long it is, clamped to the file. Callers decode that block with
+ * It copies the "fmt " body into a heap block owned by the layout, giving PCM wrapped in a
+ * WAVEFORMATEXTENSIBLE the plain PCM tag, and records where the "data" body starts and how long
+ * it is, clamped to the file. Callers decode the format block with
  * readWavFormatBlock and test the result with checkWavPcmFormat; freeWavLayout releases the block.
  */
 #include "audio/decode/wav_format.h"
@@ -19,6 +20,17 @@
 constexpr u32 RIFF_HEADER_BYTES = 12;
 // A chunk header holds a 4-byte id and a little-endian 32-bit body size.
 constexpr u32 CHUNK_HEADER_BYTES = 8;
+
+// The tag of a WAVEFORMATEXTENSIBLE, which names its real sample format in a GUID.
+constexpr u16 FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+// The whole WAVEFORMATEXTENSIBLE, and the part of it that follows the WAVEFORMATEX fields: the
+// valid bits (2 bytes), the channel mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr u32 EXTENSIBLE_BLOCK_BYTES = 40;
+constexpr u32 EXTENSIBLE_EXTRA_BYTES = EXTENSIBLE_BLOCK_BYTES - WAV_FORMAT_BLOCK_MIN_BYTES;
+constexpr u32 EXTENSIBLE_SUBFORMAT_OFFSET = 24;
+// The PCM sub-format {00000001-0000-0010-8000-00AA00389B71} in the byte order of the file.
+constexpr u8 PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The value is little-endian: the low byte comes first.
 u16 readLe16(const u8* bytes) { return u16(bytes[0] | (bytes[1] << 8)); }
@@ -41,7 +53,18 @@
     return unpadded + 1;
 }
 
-// Reads the "fmt " body into a fresh block of at least WAV_FORMAT_BLOCK_MIN_BYTES bytes.
+// True when a "fmt " body of the given size is a complete WAVEFORMATEXTENSIBLE holding PCM.
+bool isExtensiblePcm(const u8* block, u32 size) {
+    if (size < EXTENSIBLE_BLOCK_BYTES) return false;
+    SWavFormat format;
+    readWavFormatBlock(block, &format);
+    // A smaller extra size means the block does not claim to hold a sub-format.
+    if (format.formatTag != FORMAT_TAG_EXTENSIBLE || format.extraSize < EXTENSIBLE_EXTRA_BYTES) return false;
+    return std::memcmp(block + EXTENSIBLE_SUBFORMAT_OFFSET, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) == 0;
+}
+
+// Reads the "fmt " body into a fresh block of at least WAV_FORMAT_BLOCK_MIN_BYTES bytes. An
+// extensible block that holds PCM gets the plain PCM tag; its other bytes stay as in the file.
 EWavError readFormatChunk(const SWavChunkSource& source, u64 bodyStart, u32 size, SWavLayout* layout) {
     // Checked before allocating: the size field is the file's word, not a promise.
     if (size > WAV_FORMAT_BLOCK_MAX_BYTES || bodyStart + size > source.size) return E_WAVERR_BAD_FORMAT_CHUNK;
@@ -56,6 +79,13 @@
     if (error != 0 || got < size) {
         std::free(block);
         return error != 0 ? E_WAVERR_READ_FAILED : E_WAVERR_BAD_FORMAT_CHUNK;
+    }
+    // The other WAVEFORMATEX fields mean the same in both forms. The bits per sample are the
+    // container's width here; samples with fewer valid bits are aligned to its top, so they read
+    // correctly at the full width.
+    if (isExtensiblePcm(block, size)) {
+        block[0] = u8(WAV_FORMAT_TAG_PCM & 0xFF);
+        block[1] = u8(WAV_FORMAT_TAG_PCM >> 8);
     }
     // A later "fmt " chunk replaces an earlier one, and the old block is freed.
     std::free(layout->formatBlock);
@@ -154,6 +184,8 @@
 }
 
 EWavFormatCheck checkWavPcmFormat(const SWavFormat& format) {
+    // Extensible PCM already has the PCM tag once parsed. An extensible tag that is still here
+    // belongs to an incomplete block or to another sub-format.
     if (format.formatTag != WAV_FORMAT_TAG_PCM) return E_WAVCHECK_UNSUPPORTED_TAG;
     if (format.bitsPerSample > WAV_MAX_BITS_PER_SAMPLE) return E_WAVCHECK_UNSUPPORTED_BITS;
     const u32 container = wavContainerBytes(format);
